The listing that `trace` sends to the `tsm.records` category prints `<NULL>` both for an entry without a value and for a value that is not persistent, and such a line names no id. It also gives no hint that a value object is held in more than one place. Please let `trace` also report entry states under a separate log category, `tsm.records.states`, off by default. It should give totals for the record, and identify by id each entry that has no value, is not persistent, is changed or is shared. The existing listing must stay as it is.

`dump` walks the entries and asks one question of each: is there a value, and is it persistent? If both hold, it appends the value's own text, with the key when the id has one. Otherwise it appends `<NULL>` and a line break. So two different situations end in the same line, and the comment above the condition says this is intended.

For someone reading the log, that line is a dead end. It does not say whether the entry was never given a value or whether a value is there and is merely not persistent. It also carries neither id nor key, so the reader has to count lines and know which ids the record holds to find out which entry is meant.

Sharing is the second blind spot. Entries hold a `std::shared_ptr<CTsmwert>`, and the shallow copy of a record enters the same value objects, so a change made through one record shows in the other. When a page displays a value that nobody seems to have set there, the first question is whether the object is shared, and the present listing does not answer it.

The obvious step would be to change the text of `dump` itself, for example by printing a different word for a value that is not persistent. I decide against that. `dump` is public, its format is described for callers, and tests probably compare its text. The request also asks for the listing to stay as it is, so the new information belongs beside it.

An option on `trace` would be the other candidate, but it would change a declaration that several pages rely on. The pages already call `trace` with a label or pass one through, and a log category needs nothing from them. `tsm.records.states` can be enabled through Qt's logging rules, and every existing call of `trace` then reports the states as well.

I give the new category `QtWarningMsg` as its threshold, the same as `lcRecords`, so its debug messages are off by default. A rule that names exactly `tsm.records` does not match the longer name, so whoever enables only the old category gets the same messages as before. A wildcard rule such as `tsm.records*` covers both, which seems a reasonable reading of such a rule.

There are four states worth reporting: no value, not persistent, changed and shared. An entry without a value can only have the first, so `entryStates` returns early there, which also keeps it from dereferencing a null pointer. The other three are independent of each other, so one value can carry all of them, and the words are joined with a comma. An entry with none of the four gets no line, because a record has a few dozen entries and the ordinary ones would bury the interesting ones.

For sharing I use `use_count()` and report it when it exceeds 1. The iteration binds the pointer by reference, so the report does not raise the count itself. The number does include every other holder, though, also a pointer that a caller took through `Lookup` and still keeps. Therefore the text reads "held 2 times" and does not claim two records, and the comment on `entryStates` says why.

Take a record named `Haus` with three entries and no label. Id 3 has no value. Id 7 holds an unchanged value that is not persistent and is held only here. Id 9 holds a persistent value that differs from its original and is also held by a second record. Today the text starts with `Werteliste (Haus):`, followed by two identical `<NULL>` lines and then the line of the value with id 9. Nothing tells the first two apart, and nothing says that the third is shared.

With the new category enabled, the same call additionally logs `Werteliste (Haus): 3 entries, 1 without value, 1 not persistent, 1 changed, 1 shared`. If the keys were A, B and C, the next messages would be `A (3): no value`, `B (7): not persistent` and `C (9): changed, held 2 times`. For a record whose two values are all persistent, unchanged and held once, only the head line appears, with 2 entries and four zeros. That is useful too, because it confirms that the record was looked at.

Keys need some care. `getKey` throws for an id without a key, and, as with every error of the library, a box is shown first. A diagnostic must not cause that. `dump` already checks the row before it asks for the key, and the state report needs the same check, so I move it into `keyOrNull`, which returns a null pointer for such an id. `dump` then chooses between the same two overloads of `value->dump` as before, so its text does not change. The report falls back to the bare id, for example `7: not persistent`. Returning a pointer is safe because `getKey` returns a reference to a constant text that outlives the call.

The existing loop cuts its text every `kTraceChunk` characters, that is 500, without regard to line ends. For the states I prefer one message per line, so that a search for an id finds a complete statement. The totals are known only after the loop over the entries, so `traceStates` collects the lines first and puts the head in front before it logs anything. `trace` checks `isDebugEnabled()` before calling it, so the extra pass costs nothing while the category is off.

The report only reads. `isPersistent()`, `changed()` and `use_count()` alter nothing, and the record is passed as const. One subtlety is that `changed()` compares with the value as last read, saved or reset, so a value that was set to something else and then set back counts as unchanged, which is what a reader would expect.

A test should install a message handler, enable `tsm.records.states` and trace a record with one null entry, one value that is not persistent, one changed value and one value shared through `operator=`. It should check the totals and the line of each entry, and that an ordinary entry produces no line. A second case should enable only `tsm.records` and expect no message from the new category, with the joined pieces still equal to `dump`. An id without a key is worth a third case, provided that the data table has one, because it pins down that tracing does not raise the error of `getKey`.

@@ -3,7 +3,9 @@
  * listings come out in id order. SetAt keeps that order when it inserts, and both copy operations
  * take it over from their source. An entry may hold a null pointer: get refuses it, Lookup hands
  * it out, reset and defval skip it. For diagnostics, dump builds one text with the keys from
- * getKey, and trace cuts it into pieces for the log.
+ * getKey, and trace cuts it into pieces for the log. What dump leaves open, namely which entries
+ * are empty, not persistent, changed or shared, trace reports under a log category of its own,
+ * "tsm.records.states", one message per entry.
  */
 #include "tsmwerteliste.h"
 
@@ -12,13 +14,18 @@
 #include <framework/userexception.h>
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcRecords, "tsm.records", QtWarningMsg)
+// The states of the entries. A rule for exactly "tsm.records" does not enable this one, so the
+// plain listing can be had without it.
+Q_LOGGING_CATEGORY(lcRecordStates, "tsm.records.states", QtWarningMsg)
 
 constexpr qsizetype kTraceChunk = 500;
 
@@ -124,6 +131,83 @@
     return true;
 }
 
+namespace {
+
+// The key of the id, or null for an id without one, for which getKey would throw.
+const CTsmString* keyOrNull(TKorvexDatenID id)
+{
+    const TKorvexDatenInfo* row = findDatenInfo(id);
+    return row && row->key ? &CTsmwerteListe::getKey(id) : nullptr;
+}
+
+// How many entries of a record are in each state; one entry can count in several.
+struct StateCounts {
+    int withoutValue = 0;
+    int notPersistent = 0;
+    int changed = 0;
+    int shared = 0;
+};
+
+// The states of one entry in words, also added to the counts. The list is empty for an ordinary
+// entry: a persistent, unchanged value that only this entry holds.
+QStringList entryStates(const std::shared_ptr<CTsmwert>& value, StateCounts& counts)
+{
+    QStringList states;
+    if (!value) {
+        ++counts.withoutValue;
+        states.append(QStringLiteral("no value"));
+        return states;
+    }
+    if (!value->isPersistent()) {
+        ++counts.notPersistent;
+        states.append(QStringLiteral("not persistent"));
+    }
+    if (value->changed()) {
+        ++counts.changed;
+        states.append(QStringLiteral("changed"));
+    }
+    // Every holder counts, not only records: a pointer that a caller got from Lookup and still
+    // keeps is one too.
+    const int holders = static_cast<int>(value.use_count());
+    if (holders > 1) {
+        ++counts.shared;
+        CTsmString text;
+        text.Format(u"held %i times", holders);
+        states.append(text);
+    }
+    return states;
+}
+
+// Logs a head line with the counts, then one line for each entry that is not ordinary.
+void traceStates(const CTsmwerteListe& record, const char16_t* label)
+{
+    StateCounts counts;
+    QStringList lines;
+    for (const auto& [id, value] : record) {
+        const QStringList states = entryStates(value, counts);
+        if (states.isEmpty())
+            continue;
+        const QString words = states.join(QStringLiteral(", "));
+        const CTsmString* key = keyOrNull(id);
+        CTsmString line;
+        if (key)
+            line.Format(u"%s (%i): %s", *key, static_cast<int>(id), words);
+        else
+            line.Format(u"%i: %s", static_cast<int>(id), words);
+        lines.append(line);
+    }
+    // The counts are complete only now, so the head is put in front afterwards.
+    CTsmString head;
+    head.Format(u"%s (%s): %i entries, %i without value, %i not persistent, %i changed, %i shared",
+                label ? label : u"Werteliste", record.getName(), record.GetCount(),
+                counts.withoutValue, counts.notPersistent, counts.changed, counts.shared);
+    lines.prepend(head);
+    for (const QString& line : std::as_const(lines))
+        qCDebug(lcRecordStates).noquote() << line;
+}
+
+} // namespace
+
 CTsmString CTsmwerteListe::dump(const char16_t* label) const
 {
     CTsmString text;
@@ -132,12 +216,12 @@
     else
         text.Format(u"Werteliste (%s):\n", m_strName);
     for (const auto& [id, value] : m_entries) {
-        // A value that is not persistent is listed as <NULL>, just like an entry without a value.
+        // A value that is not persistent is listed as <NULL>, just like an entry without a value;
+        // traceStates tells the two apart.
         if (value && value->isPersistent()) {
-            // getKey throws for an id without a key, so the row is checked first and such a value
-            // is listed without one.
-            const TKorvexDatenInfo* row = findDatenInfo(id);
-            text += row && row->key ? value->dump(getKey(id)) : value->dump(nullptr);
+            // A value whose id has no key is listed without one.
+            const CTsmString* key = keyOrNull(id);
+            text += key ? value->dump(*key) : value->dump(nullptr);
         } else
             text += QStringLiteral("<NULL>\n");
     }
@@ -149,6 +233,9 @@
     const CTsmString text = dump(label);
     for (qsizetype pos = 0; pos < text.size(); pos += kTraceChunk)
         qCDebug(lcRecords).noquote() << QStringView(text).mid(pos, kTraceChunk);
+    // Checked here, so that the entries are not gone through again while the category is off.
+    if (lcRecordStates().isDebugEnabled())
+        traceStates(*this, label);
 }
 
 const CTsmString& CTsmwerteListe::getKey(TKorvexDatenID id)
